The window test holds a run only in its first step, the reading of the MetaStock folder. Closing the window while the bars are collected or the archives are written goes untested. The stand-in steps also ignore the stop request and send no text to the view, so a late status or progress text that reached a window already gone would pass unnoticed. Cover closing the window in each of the three steps, both for a step that ignores the stop request and for one that ends on it. Check that the run is asked to stop on closing and not before, and that its late texts leave the window's memory alone.

The stand-in steps have one place where a run can be caught. `AnalyseMetaStockFolder` sets `entered` and sleeps until `released`, while `CollectBars` and `ExportArchives` return true at once. The test closes the window after it has seen `entered`, so the close always falls into the reading of the folder.

The second gap is in the factory lambda. It receives a `RunRequest`, a `RunView` and a stop function, names none of them, and builds `HeldSteps` from the gate alone. The stand-in therefore cannot tell whether closing the window asked the run to stop, and it never hands the window a text. Real steps do both: the contract of `ConversionSteps` says that they look at the stop request in their loops, and the status texts of a run go through `RunView`.

The silent view matters most, because the test exists to show that a run touches nothing of a window that is gone. It destroys the window, fills its storage with `kFreed` and later checks that every byte still has that value. The likeliest way to break this is a text posted to the main thread that still reaches for the window. With the present stand-in, the held step posts no such text after its release, so a missing guard on that path would leave the bytes as they are and the test would pass.

I let the gate say which step holds. `HeldSteps` gets a private function, `pass`, which all three steps call with their own name. A step that is not the held one returns true at once, and the held one waits. This keeps the waiting code in one place, where three copies of the sleep loop could drift apart.

Take a case that holds in `CollectBars`. Under the present lines `AnalyseMetaStockFolder` would wait and `CollectBars` would return true without setting anything, so the case cannot be expressed at all. With `held` set to `HeldStep::Collect`, the reading step returns true, the run goes on, and `entered` becomes true inside `CollectBars`. The existing wait for `entered` then also proves that the run got as far as the step being tested.

The other choice a case makes is how the held step ends. With `LeavesWhen::Released` it ignores the stop request and waits for the test, as the stand-in does today. With `LeavesWhen::Stopped` it leaves as soon as the stop function answers true, and the test never sets `released`. These are two different closings: in the first the window gives up waiting and goes ahead of its run, and in the second the run can end while the window is still waiting for it.

In the second kind, the stop request is the only thing that can free the step. If closing the window did not reach the run, the step would sleep on, and the wait for `steps_gone` would fail after its 10000 milliseconds. That makes the wait itself a check of the stop request, without any extra code.

For the first kind I record the answer of the stop function instead. The held step stores it in `stop_on_entry` before it sets `entered`, and in `stop_on_leaving` once it goes on. The test expects false before it closes the window and true after the steps are gone. The early check is needed because a stop function that always answered true would satisfy the late one.

The order of the writes keeps these checks free of races. `stop_on_entry` is written before `entered`, and the test reads it only after seeing `entered`. `stop_on_leaving` is written inside the step, while `steps_gone` is set by the destructor of the steps, so the test reads the value after it has settled. The two plain fields, `held` and `leaves`, are set before the window exists and do not change afterwards.

After leaving its wait, the held step calls `ShowStatus` and `ShowProgress`. In a released case the storage is already filled with `kFreed` by then, so a text that wrote into the old window would change bytes that the final comparison looks at. The 300 milliseconds of pumping that follow already give posted tasks their chance to run, so they stay as they are. I leave out `ShowError`, because for an attended run it means a message box, and a box that did come up would block the test.

The body of the present test becomes a function, `close_window_during`, which takes the held step and the way it leaves. Its sequence stays the same: fill the folder, start the run, wait for the step, close, destroy the window, overwrite the storage, compare. A parameterised suite would also do, but it would give the existing test a different name. With plain `TEST_F` cases, `ARunThatOutlivesItsWindowTouchesNothingOfIt` keeps its name and its meaning, and five cases join it.

Separate cases also suit the fixture better than a loop over the steps in one test. Each case gets its own queue and its own in-memory registry, so settings that one window probably saves on closing cannot reach the next window. The fatal assertions in the function only return from the function, and since each case does nothing after the call, no case carries on with a window that is in an unknown state.

Two assumptions rest on the program itself. The archive step must run for these arguments, which follows from the run's documented order, given that steps are made at all. The view and the stop function must also stay usable until the steps are destroyed, even when the window has gone. The window's header supports this: the worker keeps the shared run state, and it reaches the window only through posts that first check whether it is still alive.

Two comments need care. The remark that the window waits a second for the run no longer fits a step that stops at once, so it now says a second at most. The opening comment of the file gains the stop request and the late texts. The price is running time, since each released case goes through the window's full wait, but there are only three of those, and they cover a part of closing that nothing else in this fixture covers.

@@ -1,6 +1,7 @@
 // The converter's window under the real window system, with the run's steps stood in for:
-// a window closed while its run is inside a step goes, and the run that ends afterwards
-// touches nothing that was the window's.
+// a window closed while its run is inside any of the steps goes and asks the run to stop,
+// and the run, with the texts it still shows and its end, touches nothing that was the
+// window's.
 #include "vantor/win32/vantor_wnd.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "fake_gs_process.h"
 #include "fw/main_thread.h"
@@ -24,26 +27,49 @@
 namespace vantor {
 namespace {
 
+enum class HeldStep { Analyse, Collect, Export };
+
+// What ends the wait in the held step: the test alone (the step ignores the stop request),
+// or the stop request alone.
+enum class LeavesWhen { Released, Stopped };
+
 struct Gate {
+    HeldStep held = HeldStep::Analyse;
+    LeavesWhen leaves = LeavesWhen::Released;
     std::atomic<bool> entered{false}, released{false}, steps_gone{false};
+    // Whether the run was asked to stop, as the held step finds it.
+    std::atomic<bool> stop_on_entry{false}, stop_on_leaving{false};
 };
 
-// Steps that wait in the first one until the test lets them go.
+// Steps that wait in the one the gate names, and show texts once they go on.
 class HeldSteps final : public ConversionSteps {
 public:
-    explicit HeldSteps(std::shared_ptr<Gate> gate) : gate_(std::move(gate)) {}
+    HeldSteps(std::shared_ptr<Gate> gate, RunView& view, std::function<bool()> stopped)
+        : gate_(std::move(gate)), view_(view), stopped_(std::move(stopped)) {}
     ~HeldSteps() override { gate_->steps_gone = true; }
-    bool AnalyseMetaStockFolder() override {
-        gate_->entered = true;
-        while (!gate_->released) Sleep(5);
-        return true;
-    }
-    bool CollectBars() override { return true; }
-    bool ExportArchives() override { return true; }
+    bool AnalyseMetaStockFolder() override { return pass(HeldStep::Analyse); }
+    bool CollectBars() override { return pass(HeldStep::Collect); }
+    bool ExportArchives() override { return pass(HeldStep::Export); }
     std::size_t LeftOut() const override { return 0; }
 
 private:
+    bool pass(HeldStep step) {
+        if (step != gate_->held) return true;
+        gate_->stop_on_entry = stopped_();
+        gate_->entered = true;
+        while (!may_leave()) Sleep(5);
+        gate_->stop_on_leaving = stopped_();
+        view_.ShowStatus("A late status");
+        view_.ShowProgress("A late progress");
+        return true;
+    }
+    bool may_leave() const {
+        return gate_->leaves == LeavesWhen::Stopped ? stopped_() : gate_->released.load();
+    }
+
     std::shared_ptr<Gate> gate_;
+    RunView& view_;
+    std::function<bool()> stopped_;
 };
 
 template <typename Done>
@@ -82,13 +108,17 @@
     fw::MemoryRegistry registry;
 };
 
-TEST_F(VantorWindow, ARunThatOutlivesItsWindowTouchesNothingOfIt) {
+// Closes a window while its run is inside the held step, lets the run end, and checks that
+// it was asked to stop and left alone what was the window's.
+void close_window_during(HeldStep held, LeavesWhen leaves) {
     const std::wstring folder = testing::temp_folder(L"vantor-wnd-");
     write_file(folder + L"MASTER");
     write_file(folder + L"EMASTER");
     auto gate = std::make_shared<Gate>();
-    win32::ConversionStepsFactory steps = [gate](const RunRequest&, RunView&, std::function<bool()>) {
-        return std::make_unique<HeldSteps>(gate);
+    gate->held = held;
+    gate->leaves = leaves;
+    win32::ConversionStepsFactory steps = [gate](const RunRequest&, RunView& view, std::function<bool()> stopped) {
+        return std::make_unique<HeldSteps>(gate, view, std::move(stopped));
     };
     const std::string ms = fw::win32::narrow(folder), out = ms + "out";
 
@@ -103,18 +133,48 @@
     window->BtnStartClick();
     ASSERT_TRUE(pump_until([&] { return gate->entered.load(); }, 10000));
 
-    // Closed during the step: the window waits a second for the run, then goes.
+    EXPECT_FALSE(gate->stop_on_entry.load());
+
+    // Closed during the step: the window waits a second at most for the run, then goes.
     window->close();
     ASSERT_TRUE(pump_until([&] { return freed; }, 5000));
     window->~TVantorWnd();
     std::memset(storage, kFreed, sizeof storage);
 
-    gate->released = true;
+    // A step that leaves when stopped gets no help: the close alone must have ended it.
+    if (leaves == LeavesWhen::Released) gate->released = true;
     ASSERT_TRUE(pump_until([&] { return gate->steps_gone.load(); }, 10000));
+    EXPECT_TRUE(gate->stop_on_leaving.load());
     // The run's last moves follow its steps at once; give them time to show.
     pump_until([] { return false; }, 300);
     EXPECT_TRUE(std::all_of(std::begin(storage), std::end(storage), [](unsigned char b) { return b == kFreed; }));
 
+}
+
+// Steps that ignore the stop request: the window goes first, the run ends without it.
+TEST_F(VantorWindow, ARunThatOutlivesItsWindowTouchesNothingOfIt) {
+    close_window_during(HeldStep::Analyse, LeavesWhen::Released);
+}
+
+TEST_F(VantorWindow, ARunThatOutlivesItsWindowInCollectBarsTouchesNothingOfIt) {
+    close_window_during(HeldStep::Collect, LeavesWhen::Released);
+}
+
+TEST_F(VantorWindow, ARunThatOutlivesItsWindowInExportArchivesTouchesNothingOfIt) {
+    close_window_during(HeldStep::Export, LeavesWhen::Released);
+}
+
+// Steps that look at the stop request: closing the window is enough to end the run.
+TEST_F(VantorWindow, ClosingEndsARunInAnalyseMetaStockFolder) {
+    close_window_during(HeldStep::Analyse, LeavesWhen::Stopped);
+}
+
+TEST_F(VantorWindow, ClosingEndsARunInCollectBars) {
+    close_window_during(HeldStep::Collect, LeavesWhen::Stopped);
+}
+
+TEST_F(VantorWindow, ClosingEndsARunInExportArchives) {
+    close_window_during(HeldStep::Export, LeavesWhen::Stopped);
 }
 
 // The date edits of the window show a whole date and time of the user's format (two-digit
